Setting a float slider from text to exactly its registered limit can fail. With a minimum of 0.1 or a maximum of 0.7, entering that number is rejected as outside the valid range, although the user typed the documented limit. Such a limit should be accepted, and the parameter should then hold the limit as the effect registered it. Values that are really out of range must still be refused.

The float slider case in setFromText parses the text into a double and compares it directly with valid_min and valid_max. Those two fields are PF_FpShort, a 32-bit float, so they are widened to double for the comparison. A decimal limit such as 0.1 has no exact binary form, and its float and double roundings differ. The comparison therefore sees two different numbers where the user and the effect author both wrote the same one.

With valid_min registered as 0.1f, the bound widens to about 0.1000000015, while the text "0.1" parses to a double almost exactly 0.1. The present test finds v below the bound and throws. At the other end, 0.7f widens to about 0.699999988, so "0.7" is above the maximum and also throws. The message then probably names the same number as both the rejected value and the limit, which gives the user nothing to act on. Limits such as 0, 1 or 0.5 are exact in both types, so they don't show the problem.

I want a value to count as the bound when it rounds to that bound as a float, because that is how the effect's own literal became the bound. An absolute tolerance would be simpler, but it would be too wide for small limits and too narrow for large ones. Comparing only the rounded value would fix the rejection but leave v itself slightly outside the range, and the effect or another check may compare it with the same float fields. So fitFloatRange also moves v onto the bound: "0.1" becomes about 0.1000000015 and "0.7" becomes about 0.699999988. It does this only for a value that lies outside, so a number already within the range keeps its full double precision.

Some edges need care. Narrowing a double beyond the largest float is undefined behaviour, so a value like 1e300 skips the rounding step and goes straight to the range test, which rejects it against any finite maximum. The final test keeps the form of the present one, so inverted bounds still accept nothing. One small widening follows from the rule: with a minimum of 0, a tiny negative such as -1e-50 rounds to zero as a float and is now taken as 0. I think that is right, since the bound's type cannot tell the two apart. The slider bounds still play no part.

The session sets parameters by name through setFromText, so it gets the corrected behaviour without any change of its own. A test should register a float slider with limits 0.1f and 0.7f, set "0.1" and "0.7", and check that each is accepted and that the value equals the widened bound exactly. It should also check that "0.0999" and "0.7001" still throw QbrenderError, and that "0.3" is stored as the plain double 0.3.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "qbrender/qbrender_error.h"
@@ -69,6 +70,23 @@
     if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
     *value = v;
     return true;
+}
+
+// True when *value lies within lo .. hi. The bounds are 32-bit floats, so a bound registered as 0.1
+// is really about 0.1000000015 and the double 0.1 falls just below it. A value outside the range
+// that rounds to a bound as a float is therefore moved onto that bound and accepted; a value
+// already inside is left as it is.
+bool fitFloatRange(PF_FpShort lo, PF_FpShort hi, double* value) {
+    // Narrowing a double beyond the largest float is undefined, so such a value is not rounded.
+    if (std::fabs(*value) <= std::numeric_limits<PF_FpShort>::max()) {
+        const PF_FpShort rounded = PF_FpShort(*value);
+        if (*value < lo && rounded == lo) {
+            *value = lo;
+        } else if (*value > hi && rounded == hi) {
+            *value = hi;
+        }
+    }
+    return !(*value < lo || *value > hi);
 }
 
 // Goes through parseNumber, so "3.0" and "1e3" are accepted as 3 and 1000 while "3.5" fails. The
@@ -296,8 +314,9 @@
             double v = 0;
             if (!parseNumber(text, &v)) throw bad("a number");
             // The check uses valid_min and valid_max, not the slider bounds, so values beyond the
-            // slider's travel are still accepted.
-            if (v < u.fs_d.valid_min || v > u.fs_d.valid_max) {
+            // slider's travel are still accepted. Text that names a limit, such as "0.1" for 0.1f,
+            // sets v to the limit exactly as registered.
+            if (!fitFloatRange(u.fs_d.valid_min, u.fs_d.valid_max, &v)) {
                 throw QbrenderError(head + trimmed(text) + " is outside the valid range " +
                                     number(u.fs_d.valid_min) + " .. " + number(u.fs_d.valid_max));
             }
